The random quick search test cannot notice a search that looks past the end of the text it is given, because nothing there could ever complete an occurrence. Make the test fail when a search counts units behind the end, since TREQuickSearch promises not to read outside its range.

Occurrences hands the search the whole of a std::u16string, from text.data() to its size. The unit right behind that range is therefore the string's terminating zero, and no pattern in this test contains a zero unit. If the search, or the comparison it calls, tested one unit too many, it would compare a pattern unit with zero, fail, and give the same list as Reference. The promise to stay inside [top, end) is thus broken without any sign in the result.

The cure is to put units behind the end that would complete an occurrence if they were read. I let each random text end with a leading part of the pattern, cut at a random unit, and put the rest of the pattern directly behind it in the same buffer. Occurrences builds that buffer and still passes only the text's own units as the range, while Reference keeps working on the plain text. Since the two sides see different units behind the end, an overread inside CompareText should show as a difference too, even though both sides probably go through that function. Giving the search an allocation of exactly the right size would also work, but only in a build with a memory checker.

Take the pattern "ab" and the pieces "kab". At present, if the random pieces give "kaba", a search that runs one unit over compares "b" with zero at position 3, and both sides report position 1 with length 2. With a cut of 1, the text becomes "kaba" and "b" follows it in memory. The same faulty search now also reports position 3 with length 2, and the assertion fails. Under width folding, the pattern "ｶﾞ" cut after its first unit leaves "ｶ" at the end of the text with the voiced mark behind it, which checks that the mark is not joined across the end.

The cut is always smaller than the pattern's size, so at least one unit stands behind the end. A cut of 0 leaves the text as the random pieces made it, so texts of the present shape, including the empty one, still occur. The cut may split a surrogate pair; the text then ends in a lone high surrogate, which the full comparison should reject just as the search does. The buffer lives only inside Occurrences, which is enough because the results are offsets and lengths, and each TREQuickSearch in the loop is used for one such call.

@@ -12,9 +12,12 @@
 
 namespace {
 
-std::vector<int> Occurrences(TREQuickSearch& qs, const std::u16string& text) {
+// Searches text while after stands right behind it in memory, where the search must not look.
+std::vector<int> Occurrences(TREQuickSearch& qs, const std::u16string& text,
+                             const std::u16string& after) {
+    const std::u16string buffer = text + after;
     std::vector<int> found;
-    const char16_t* top = text.data();
+    const char16_t* top = buffer.data();
     for (const char16_t* p = qs.Exec(top, top + text.size()); p != nullptr; p = qs.ExecNext()) {
         found.push_back(static_cast<int>(p - top));
         found.push_back(qs.MatchLen());
@@ -61,11 +64,17 @@
             // Occurrences of the pattern itself now and then, so that there are some to find.
             text += random() % 8 == 0 ? pattern : piece();
         }
+        // The text stops short of the end of one more occurrence, whose other units stand right
+        // behind it: a search that reads past the end can report an occurrence that the full
+        // comparison, which gets the text alone, does not.
+        const auto cut = random() % pattern.size();
+        text += pattern.substr(0, cut);
+        const std::u16string after = pattern.substr(cut);
         for (TRECompareOptions options : optionSets) {
             TREQuickSearch qs;
             qs.SetFindText(pattern);
             qs.SetOptions(options);
-            ASSERT_EQ(Occurrences(qs, text), Reference(pattern, options, text))
+            ASSERT_EQ(Occurrences(qs, text, after), Reference(pattern, options, text))
                 << "round " << round << " options " << options;
         }
     }
